The debug-format tests exercise only a narrow part of what the debug text supports. Values held by shared or owned pointers, types that take part through a free function, booleans, byte-sized and 64-bit integers, plain text values, empty and nested lists, and tuples in the indented form go unchecked. A regression in any of these would silently change the debug text. Please extend the tests to pin these outputs, along with tuples of several fields, non-exhaustive structs that show a field, and floats formatted as debug values. Every existing check stays as it is.

The opening comment sums up the present scope: structs and tuples with optional, vector and escaped string fields, plus float_text. It also says that each test type has a fmt method. That is only half of the contract, because debug_format.hpp lets a type take part either by a member fmt or by a free debug_fmt found next to the type. The second route has no test type here.

The missing half matters because write_debug chooses between the two at compile time. When a type has no fmt member, it calls debug_fmt unqualified and relies on argument-dependent lookup to find the right overload. An enum is the natural example, since it cannot have a member function at all. I add a scoped enum, Mode, with a free debug_fmt beside it in the anonymous namespace. It is scoped, so it cannot convert to bool or an integer and reach one of the library overloads by accident.

Smart pointers are the next gap. The shared_ptr and unique_ptr overloads write the pointee, or null when the pointer is empty. A small struct, Handles, with one of each covers both overloads. I let the unique_ptr hold a Mode, so that the test also goes through a pointer and then through the free function. A default Handles must give Handles { shared: null, owned: null }. A filled one holding Inner{2, "x"} and Mode::kBusy must give Handles { shared: Inner { a: 2, label: Some("x") }, owned: Busy }.

The same filled value is worth checking in the alternate form. The pointer overloads call write_debug directly instead of going through nested, so the pointee stays at the depth of its field. The fields of the Inner therefore sit at eight spaces, exactly as if the struct held it by value. If someone later routed the pointers through nested, the one-line text would stay the same and only the indented text would move, so the plain check alone would miss it.

Scalars look trivial, but the overload set makes them delicate. The integral template excludes bool and char, yet uint8_t is unsigned char and must still print as a number. For uint8_t{200} I expect 200, and for int8_t{-128} I expect -128. The ends of the 64-bit range, -9223372036854775808 and 18446744073709551615, guard against narrowing on the way to std::to_string.

Text carries a similar trap. A string literal reaches debug_string as a char array, and a pointer converts to bool by a standard conversion, which overload resolution prefers to a user-defined conversion to std::string_view. The const char* overload is what keeps "idle" from printing as true. I check a literal, a const char* variable and a std::string_view separately, because each arrives with a different type. The string_view contains a newline, which must come out as \n inside the quotes, in line with the escaping that the label in PlainForm already shows.

For lists, PlainForm has [1, 2] inside an Outer but no empty list. Outer{} is the simplest input: its inner is a default Inner and its list is empty, so the text must be Outer { inner: Inner { a: 1, label: None }, list: [] }. A vector of vectors, {1, 2}, {} and {3}, must give [[1, 2], [], [3]]. This shows that separators belong to the right level and that an empty element still takes its place between two commas.

The alternate form has a list of plain integers but no list whose elements span several lines. A vector of two Inner values at the top level pins the indentation of the elements at four spaces, their fields at eight, and the comma after each closing brace. The second element holds a label, so Some("b") is seen staying on one line with its comma after the parenthesis. I do not pin an optional that holds a struct in this form. The optional overload adds a level through nested, so the struct body would be indented further than its parent suggests, and I would rather not fix that layout as intended.

Tuples are checked only in the plain form and with a single field, TaskID(7). The header promises that every field takes its own line in the alternate form, so a two-field tuple, Pair, with the values 1 and Mode::kIdle must open its parenthesis, put 1 and Idle on lines of their own with trailing commas, and close at column zero. The plain form gets a two-field tuple as well, Pair(1, "x"), which exercises the separator.

The existing Sender case has no fields before finish_non_exhaustive, so it yields Sender { .. }. The documented shape with a field is Name { a: 1, .. }, and that goes through the separator logic as well. Adding a field id with the value 3 must give Sender { id: 3, .. }. I reuse the same formatter after clearing the string. That is safe because DebugFormatter appends to the string by reference, and its depth returns to zero after each nested value.

For floats, the current lines call float_text directly, with 1.1f giving 1.1 and its widened double giving 1.100000023841858. Nothing around them shows that a float passed to debug_string keeps its width. I expect debug_string(1.1f) to give 1.1, and a vector of doubles holding the widened value and 0.1 to give [1.100000023841858, 0.1]. The library's own debug_fmt for floats probably just forwards to float_text. I use only fractional values here, so the check concerns the width of the type and not how whole numbers look.

I could put all of this in one table of inputs and expected texts, but the inputs have different types and debug_string is a template, so a table would need type erasure that hides the overload choice I want to test. Direct expectations are clearer. The nested list, the tuple forms and the non-exhaustive struct go into the tests that already cover those shapes, while scalars and pointers get tests of their own.

Two supporting changes follow. The new cases use std::shared_ptr, std::nullopt, std::string_view and std::vector by name, so I include their headers directly instead of relying on debug_format.hpp for them. The opening comment must also change, because its claim that each test type has a fmt method becomes false once Mode exists. The existing expectations stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug-formatting helpers. Structs and tuples are written through a DebugFormatter, in
- * a plain one-line form and in an alternate indented form, with optional, vector and escaped
- * string fields. float_text is also tested: it gives the shortest positional decimal text that
- * reads back as the same float. Each test type has a fmt method that takes the formatter, and
- * debug_string calls that method and returns the text.
+ * a plain one-line form and in an alternate indented form, with scalar, optional, vector, smart
+ * pointer and escaped string values. float_text is also tested: it gives the shortest positional
+ * decimal text that reads back as the same float. A test type has either a fmt method that takes
+ * the formatter or a free debug_fmt function beside it, and debug_string calls the one it finds
+ * and returns the text.
  */
 #include "platform/debug_format.hpp"
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,26 @@
   void fmt(platform::DebugFormatter& f) const { platform::DebugStruct(f, "Outer").field("inner", inner).field("list", list).finish(); }
 };
 
+// An enum cannot have a fmt method, so it takes part through a free debug_fmt in its namespace.
+enum class Mode { kIdle, kBusy };
+void debug_fmt(platform::DebugFormatter& f, const Mode& mode) { f.write(mode == Mode::kBusy ? "Busy" : "Idle"); }
+
+struct Handles {
+  std::shared_ptr<Inner> shared;
+  std::unique_ptr<Mode> owned;
+  void fmt(platform::DebugFormatter& f) const { platform::DebugStruct(f, "Handles").field("shared", shared).field("owned", owned).finish(); }
+};
+
 TEST(DebugFormatTest, PlainForm) {
   Outer outer{{7, "x\"y\n"}, {1, 2}};
   // The quote and newline inside the label come out escaped as \" and \n, so the whole value stays
   // on one line.
   EXPECT_EQ(platform::debug_string(outer), "Outer { inner: Inner { a: 7, label: Some(\"x\\\"y\\n\") }, list: [1, 2] }");
   EXPECT_EQ(platform::debug_string(Inner{}), "Inner { a: 1, label: None }");
+  // An empty list is a bare pair of brackets, also as an element of another list.
+  EXPECT_EQ(platform::debug_string(Outer{}), "Outer { inner: Inner { a: 1, label: None }, list: [] }");
+  std::vector<std::vector<int>> lists = {{1, 2}, {}, {3}};
+  EXPECT_EQ(platform::debug_string(lists), "[[1, 2], [], [3]]");
 }
 
 TEST(DebugFormatTest, AlternateFormPutsEveryFieldOnItsOwnLine) {
@@ -53,6 +72,24 @@
             "        1,\n"
             "    ],\n"
             "}");
+  // Structs inside a list are indented as elements, and their own fields one level deeper.
+  std::vector<Inner> inners = {Inner{2, std::nullopt}, Inner{3, "b"}};
+  EXPECT_EQ(platform::debug_string(inners, true),
+            "[\n"
+            "    Inner {\n"
+            "        a: 2,\n"
+            "        label: None,\n"
+            "    },\n"
+            "    Inner {\n"
+            "        a: 3,\n"
+            "        label: Some(\"b\"),\n"
+            "    },\n"
+            "]");
+  // Tuple fields take their own lines too.
+  std::string out;
+  platform::DebugFormatter f(out, true);
+  platform::DebugTuple(f, "Pair").field(1).field(Mode::kIdle).finish();
+  EXPECT_EQ(out, "Pair(\n    1,\n    Idle,\n)");
 }
 
 TEST(DebugFormatTest, TuplesEmptyStructsAndNonExhaustive) {
@@ -66,6 +103,42 @@
   // mark fields left out.
   platform::DebugStruct(f, "Sender").finish_non_exhaustive();
   EXPECT_EQ(out, "TaskID(7) Unit Sender { .. }");
+  // With fields before it, a further field or the ".." mark is set off by a comma.
+  out.clear();
+  platform::DebugTuple(f, "Pair").field(1).field("x").finish();
+  f.write(" ");
+  platform::DebugStruct(f, "Sender").field("id", 3).finish_non_exhaustive();
+  EXPECT_EQ(out, "Pair(1, \"x\") Sender { id: 3, .. }");
+}
+
+TEST(DebugFormatTest, ScalarsAndText) {
+  EXPECT_EQ(platform::debug_string(true), "true");
+  EXPECT_EQ(platform::debug_string(false), "false");
+  // Byte-sized integers print as numbers, not as characters.
+  EXPECT_EQ(platform::debug_string(uint8_t{200}), "200");
+  EXPECT_EQ(platform::debug_string(int8_t{-128}), "-128");
+  EXPECT_EQ(platform::debug_string(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(platform::debug_string(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // A literal is an array and decays to a pointer, which must print as text and not as a bool.
+  const char* pointer = "idle";
+  EXPECT_EQ(platform::debug_string("idle"), "\"idle\"");
+  EXPECT_EQ(platform::debug_string(pointer), "\"idle\"");
+  EXPECT_EQ(platform::debug_string(std::string_view("a\nb")), "\"a\\nb\"");
+}
+
+TEST(DebugFormatTest, HandlesShowWhatTheyPointTo) {
+  EXPECT_EQ(platform::debug_string(Handles{}), "Handles { shared: null, owned: null }");
+  Handles handles{std::make_shared<Inner>(Inner{2, "x"}), std::make_unique<Mode>(Mode::kBusy)};
+  EXPECT_EQ(platform::debug_string(handles), "Handles { shared: Inner { a: 2, label: Some(\"x\") }, owned: Busy }");
+  // The pointer itself adds no level of indentation.
+  EXPECT_EQ(platform::debug_string(handles, true),
+            "Handles {\n"
+            "    shared: Inner {\n"
+            "        a: 2,\n"
+            "        label: Some(\"x\"),\n"
+            "    },\n"
+            "    owned: Busy,\n"
+            "}");
 }
 
 TEST(DebugFormatTest, FloatsUseTheShortestPositionalForm) {
@@ -83,6 +156,10 @@
   // Widening 1.1f to double keeps the float's exact binary value. The double's shortest digits
   // then show a rounding error that the float's own shortest digits hide.
   EXPECT_EQ(platform::float_text(static_cast<double>(1.1f)), "1.100000023841858");
+  // Debug text keeps the width of the value, so a float is not widened on the way.
+  EXPECT_EQ(platform::debug_string(1.1f), "1.1");
+  std::vector<double> doubles = {static_cast<double>(1.1f), 0.1};
+  EXPECT_EQ(platform::debug_string(doubles), "[1.100000023841858, 0.1]");
 }
 
 TEST(DebugFormatTest, FloatTextIsTheShortestPositionalTextThatReadsBackTheSameFloat) {
